In the week grid of the preset editors, a mark can only be set one slot at a time. Keeping a whole day free, or marking the first period of every taught day, means repeating the same right click and choice in each cell. This is slow, and a slot is easily missed.

Right-clicking a day name should offer the same four marks and set the chosen one for every period of that day. Right-clicking a period name should do this for that period on every taught day. Tooltips on the names should say so. Clicks on single cells keep working as they do now.

Today the grid writes one slot per action. The right-click handler takes the index under the pointer, builds a menu with 自动, 尽量排, 一定排 and 不排, and passes the row, column and chosen mark to `writeMark`. That function writes one weekday and one period into the chosen grids and then repaints. Nothing in this path can address more than one cell.

Many presets probably follow whole days or whole periods, for example when no lesson of a subject may fall on one weekday. With nine periods in a day, setting 不排 for that day takes nine right clicks and nine menu choices. If one slot is missed, the day looks almost right, and the scheduler may still use the gap.

The headers are the natural place for this. `setWeek` already labels each column with its day and each row with its period, so a right click on a label states exactly which line is meant. A drag selection over cells is the other obvious candidate, but the table uses `NoSelection` and its cell clicks already have a meaning. I would have to change how existing clicks behave to make selection work.

I keep this on the right button and leave the left button on the headers alone. Cycling a whole day on a stray left click could overwrite many different marks at once. A menu makes the user name the mark first, and closing it without a choice writes nothing.

Both headers need the custom context menu policy and a handler for `customContextMenuRequested`. `logicalIndexAt` turns the position into a section number and gives -1 when there is no section under the pointer, so the handler returns in that case. It also returns when `chosen` is unset or yields no grids, which is the same condition the cell menu applies. The position has to be mapped through the header's own viewport, because it is relative to that viewport and not to the table's.

The two handlers differ only in which coordinate the section number supplies, so one loop over both headers can connect them, with `orientation()` deciding between day and period. The menu itself should not exist twice either. I move its construction into a file-local `showMarkMenu`, which takes a screen position and a function receiving the mark. The cell handler uses it too, so the four texts and their order stay in one place and the action's position is still the mark it writes.

For the write I prefer widening `writeMark` over adding a second member function. A new member would need a declaration in the class, while `writeMark(int row, int col, uint8_t mark)` can already carry the request if one value stands for the whole line. Its guard rejects any negative row or column today, so -1 is unused. I name it `kWholeLine` and keep rejecting anything below it, along with columns past the taught days and an unset `chosen`.

Inside `writeMark` the row and column each become a half-open range. A real row r gives r to r + 1, and `kWholeLine` gives 0 to `week_.periods`. Columns work the same way, up to the number of taught weekdays. The body then runs over both ranges, lightens each existing cell and calls `setMark` for each slot. For an ordinary cell both ranges have length one, so the same slot gets the same mark as now.

Calling the single-cell version in a loop from the header handler would also give the right marks, but it would ask `chosen` again and repaint the entire table for every slot. For a nine-period day that means nine full repaints. With the ranges inside `writeMark`, `chosen()` is read once for the write and `showMarks` runs once at the end.

Take a week whose taught weekdays are 1, 2 and 4, with nine periods. A right click on the third day name has section 2, so the call is `writeMark(-1, 2, 3)` when the user picks 不排. Under the present guard a row of -1 returns at once and nothing is written. Under the new code the rows run from 0 to 8 and the column is 2, so weekday 4 gets mark 3 in periods 1 to 9. The column number is still translated through `week_.weekdays`, which matters here because section 2 is not weekday 3.

The other direction in the same week is a right click on the first period name with 一定排, which becomes `writeMark(0, -1, 2)`. The columns run from 0 to 2 and period 1 gets mark 2 on weekdays 1, 2 and 4. Weekday 3 is not taught and is not touched. Choosing 自动 from a header menu writes 0 along the line, so it also serves to clear a day or a period.

Where the chosen grids hold different marks, the cell menu writes the picked mark without asking, and the header menus do the same. The class declares `confirmMixed` for a click on a mixed slot, where the user has not said which mark is wanted. Here the mark is named explicitly, so I see no reason to ask. The menus are not discoverable by looking at the grid, so `setWeek` also puts a tooltip on every day and period name. The header items exist at that point because the label calls just before create them, one per column and one per row.

A test should set up a week with an untaught day in the middle, pick a mark from a day name and from a period name, and check that exactly that line changes in every chosen grid. It should also check that a header right click with no chosen grids opens no menu, and that a single-cell choice still changes one slot only. The comment at the top of the file describes the right click as acting on the shared mark of one cell, so it has to mention the headers as well.

@@ -2,7 +2,8 @@
  * Builds the week grid of the preset editors. loadPresetWeek reads the taught days, day names and
  * period names from the database into a PresetWeek. setWeek sizes the table to one column per
  * taught weekday and one row per period, then showMarks paints each cell from the mark the chosen
- * grids share. A left click cycles that shared mark and a right click offers the four marks; both
+ * grids share. A left click cycles that shared mark and a right click offers the four marks; a
+ * right click on a day name or a period name offers them for that whole column or row. All of them
  * go through writeMark, which writes to every chosen grid and repaints, so nothing is stored in
  * the cells themselves.
  */
@@ -20,6 +21,27 @@
 namespace qv::constraints {
 
 using app::q;
+
+namespace {
+
+// Given to writeMark in place of a row or a column: every period of the day, or every taught day
+// of the period.
+constexpr int kWholeLine = -1;
+
+// Offers the four marks at a screen position and hands the picked one to write; closing the menu
+// without a choice calls nothing.
+void showMarkMenu(QWidget* parent, const QPoint& globalPos, const std::function<void(uint8_t)>& write)
+{
+    QMenu menu(parent);
+    const char* texts[] = {"自动", "尽量排", "一定排", "不排"};
+    // The action's position is the mark it writes: 0 自动, 1 尽量排, 2 一定排, 3 不排, the same values
+    // markLook shows.
+    for (uint8_t m = 0; m < 4; ++m)
+        menu.addAction(q(texts[m]), parent, [&write, m] { write(m); });
+    menu.exec(globalPos);
+}
+
+}  // namespace
 
 PresetWeek loadPresetWeek(app::PageHost& host)
 {
@@ -46,6 +68,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
         // An unset or empty chosen makes the click do nothing, as does a column past the taught
         // days.
@@ -71,14 +95,21 @@
         const QModelIndex index = indexAt(at);
         if (!index.isValid() || !chosen || chosen().empty())
             return;
-        QMenu menu(this);
-        const char* texts[] = {"自动", "尽量排", "一定排", "不排"};
-        // The action's position is the mark it writes: 0 自动, 1 尽量排, 2 一定排, 3 不排, the same values
-        // markLook shows.
-        for (uint8_t m = 0; m < 4; ++m)
-            menu.addAction(q(texts[m]), this, [this, index, m] { writeMark(index.row(), index.column(), m); });
-        menu.exec(viewport()->mapToGlobal(at));
+        showMarkMenu(this, viewport()->mapToGlobal(at),
+                     [this, index](uint8_t m) { writeMark(index.row(), index.column(), m); });
     });
+    // A day name stands for its whole column, a period name for its whole row.
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            const int line = header->logicalIndexAt(at);
+            if (line < 0 || !chosen || chosen().empty())
+                return;
+            const bool isDay = header->orientation() == Qt::Horizontal;
+            showMarkMenu(this, header->viewport()->mapToGlobal(at), [this, isDay, line](uint8_t m) {
+                writeMark(isDay ? kWholeLine : line, isDay ? line : kWholeLine, m);
+            });
+        });
+    }
 }
 
 void MarkGridView::setWeek(const PresetWeek& week)
@@ -93,18 +124,33 @@
         periods << q(week_.jieName[static_cast<size_t>(p)]);
     setHorizontalHeaderLabels(days);
     setVerticalHeaderLabels(periods);
+    // The label calls above have made one header item per column and per row.
+    for (int c = 0; c < columnCount(); ++c)
+        horizontalHeaderItem(c)->setToolTip(q("右击可设置这一天的所有节次"));
+    for (int r = 0; r < rowCount(); ++r)
+        verticalHeaderItem(r)->setToolTip(q("右击可设置每一天的这一节"));
     showMarks();
 }
 
 void MarkGridView::writeMark(int row, int col, uint8_t mark)
 {
+    const int dayCount = static_cast<int>(week_.weekdays.size());
     // Guards against a click outside the taught columns and against writing with no chosen
-    // callback.
-    if (row < 0 || col < 0 || static_cast<size_t>(col) >= week_.weekdays.size() || !chosen)
+    // callback; kWholeLine is the one negative value let through.
+    if (row < kWholeLine || col < kWholeLine || col >= dayCount || !chosen)
         return;
-    if (QTableWidgetItem* cell = item(row, col))
-        cell->setBackground(cell->background().color().lighter(106));  // lightened while written
-    setMark(chosen(), week_.weekdays[static_cast<size_t>(col)], row + 1, mark);
+    // A single cell is a range of one row and one column.
+    const int firstRow = row == kWholeLine ? 0 : row;
+    const int endRow = row == kWholeLine ? week_.periods : row + 1;
+    const int firstCol = col == kWholeLine ? 0 : col;
+    const int endCol = col == kWholeLine ? dayCount : col + 1;
+    const auto grids = chosen();
+    for (int c = firstCol; c < endCol; ++c)
+        for (int r = firstRow; r < endRow; ++r) {
+            if (QTableWidgetItem* cell = item(r, c))
+                cell->setBackground(cell->background().color().lighter(106));  // lightened while written
+            setMark(grids, week_.weekdays[static_cast<size_t>(c)], r + 1, mark);
+        }
     showMarks();
 }
 
